An ExtensionMemoryScope stores every extension run recorded while it lives, although peaks() and largest() only ever report the largest run of each extension and the largest run overall. A command that starts many runs therefore holds memory that grows with each one, and asking for the peaks takes longer as the runs accumulate, with the scope's lock held throughout. A scope's storage should depend on how many different extensions ran, not on how many runs there were. The answers must stay exactly the same, including their order and which run wins a tie.

Today record walks the chain of scopes and calls push_back on each scope's m_runs, so every run leaves a full ExtensionMemory behind in every enclosing scope, with its extension name, its peak and its optional limit. Nothing in peaks or largest ever shrinks that vector. With two nested scopes and a thousand runs of one extension, two thousand entries are held to answer questions about a single extension.

The cost also shows up on reading. peaks goes through all of m_runs and does a find_if over its result for each run, and largest goes through all of m_runs as well. Both do this while holding m_mutex, which record needs too. Worker threads can adopt a command's scopes and record into them, so a long read delays them as well as the thread that asked.

Both answers can be maintained as runs arrive. For each extension, peaks needs only the run with the largest peak, replaced when a strictly larger one comes. For the whole scope, largest needs only one run, under the same strict comparison. So I want to fold each run into that small state at record time and turn the two readers into plain copies.

The tempting shortcut is to keep just the per-extension runs and let largest scan them. That gives a different answer on some ties. The per-extension entries are in first-run order, whereas largest prefers whichever run reached the winning peak first, and the two orders can disagree. Since ExtensionMemory has no sequence number, the folded entries alone cannot settle it.

Take a run of A at 5 MB, then B at 10 MB, then A at 10 MB. Under the present lines m_runs holds all three, peaks returns A at 10 followed by B at 10, and largest returns B, because A's later 10 is not strictly larger. With only per-extension entries, the scope would hold A at 10 and then B at 10, and a scan would return A. The tool would then attribute the peak to a different extension than it does now.

I therefore give the overall largest run its own place at the front of m_runs, with one entry per extension after it in first-run order. On the same input, the first run fills both places with A at 5. B at 10 is appended and also takes the front. A at 10 replaces A's own entry but leaves the front alone, because 10 is not greater than 10. The vector ends as B 10, A 10, B 10, so peaks returns A then B and largest returns B, exactly as before.

Keeping both kinds of entry in m_runs means the class needs no additional member. The price is that the vector now has a layout that has to be respected, so I describe it in a comment beside the helpers and put the offset in one function, extensionPeaks. That function returns the end iterator for an empty vector, so a scope in which nothing ran still yields an empty list from peaks, and largest still returns nullopt.

The strict comparison moves into keepLarger, which serves both the per-extension entry and the front. Two properties follow from it. The earlier run survives a tie along with its own limitBytes, which matters if the same extension was recorded with different limits. A first run with a peak of zero is still kept, because the empty case stores the run without comparing anything.

Locking stays as it is: record takes each scope's mutex in turn and calls the fold under it, so two threads recording at once cannot both decide that an extension is new. Recording does become slightly more expensive, since it now searches the extensions already kept instead of only appending. That search is bounded by the number of distinct extensions, which is probably a handful for any command, and in return each read copies a short range instead of going through the whole history.

Callers should notice nothing in the results. The tool prints describeMemory for each entry of peaks, so the order of that list is visible to users, and the surfaces take their figure from largest. The signatures stay the same, and the returned values are still copies taken under the lock, so they remain valid after the scope records more. The overview comment at the top says record appends the run to every scope, which would no longer be true, so it has to describe the fold instead.

A test should pin down the A, B, A sequence above, checking the order of peaks and that largest names B, since that is the case a later simplification would most easily break. It is also worth recording one extension several times with a falling and then an equal peak and a different limit, expecting a single entry with the first limit. An empty scope and a nested pair of scopes, where the inner one starts after some runs, would cover the rest. The bounded storage itself cannot be observed through the public functions, so that part rests on reading the fold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of memory scopes for each thread: t_innermost points at the newest scope, and each
- * scope holds the one that was innermost before it was made. record walks that chain and appends
- * the run to every scope under that scope's own mutex. Adopt lets a worker thread take another
- * thread's chain for a while. peaks and largest read a scope's runs under the same lock.
+ * scope holds the one that was innermost before it was made. record walks that chain and folds
+ * the run into every scope under that scope's own mutex. Adopt lets a worker thread take another
+ * thread's chain for a while. A scope keeps the largest run of all and the largest run of each
+ * extension, not every run; peaks and largest read them under the same lock.
  */
 #include "phone/ExtensionMemory.h"
 #include "kit/Words.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace device {
 
@@ -19,6 +21,36 @@
 
 // Rounds to one decimal of a mebibyte: 1,572,864 bytes gives 15.0 after scaling, so 1.5.
 double mebibytes(uint64_t bytes) { return std::round(double(bytes) / double(1 << 20) * 10) / 10; }
+
+// What a scope keeps of its runs: first the run with the largest peak of all, then the run with the
+// largest peak of each extension, in the order the extensions first ran. The largest run has a place
+// of its own because that order does not tell which of two extensions reached an equal peak first:
+// after A 5, B 10, A 10 the largest run is B's, though A comes first.
+
+// Where the runs of the single extensions begin; the end when nothing ran.
+template <typename Runs>
+auto extensionPeaks(Runs& kept) {
+    return kept.empty() ? kept.end() : std::next(kept.begin());
+}
+
+// Only a strictly larger peak replaces a kept run, so ties keep the earlier run.
+void keepLarger(ExtensionMemory& kept, const ExtensionMemory& run) {
+    if (run.peakBytes > kept.peakBytes) kept = run;
+}
+
+// Folds one more run into what a scope keeps, which grows only when the extension is new to it.
+void keepRun(std::vector<ExtensionMemory>& kept, const ExtensionMemory& run) {
+    if (kept.empty()) {
+        // The first run is both the largest of all and the largest of its extension.
+        kept.assign(2, run);
+        return;
+    }
+    const auto same = std::find_if(extensionPeaks(kept), kept.end(),
+                                   [&](const auto& p) { return p.extension == run.extension; });
+    if (same == kept.end()) kept.push_back(run);
+    else keepLarger(*same, run);
+    keepLarger(kept.front(), run);
+}
 
 }  // namespace
 
@@ -68,23 +100,13 @@
 
 std::vector<ExtensionMemory> ExtensionMemoryScope::peaks() const {
     std::lock_guard lock(m_mutex);
-    std::vector<ExtensionMemory> peaks;
-    for (const auto& run : m_runs) {
-        // Peaks stay in first-run order; only a strictly larger peak replaces one, so ties keep
-        // the earlier run.
-        auto same = std::find_if(peaks.begin(), peaks.end(), [&](const auto& p) { return p.extension == run.extension; });
-        if (same == peaks.end()) peaks.push_back(run);
-        else if (run.peakBytes > same->peakBytes) *same = run;
-    }
-    return peaks;
+    return std::vector<ExtensionMemory>(extensionPeaks(m_runs), m_runs.end());
 }
 
 std::optional<ExtensionMemory> ExtensionMemoryScope::largest() const {
     std::lock_guard lock(m_mutex);
-    const ExtensionMemory* largest = nullptr;
-    for (const auto& run : m_runs)
-        if (!largest || run.peakBytes > largest->peakBytes) largest = &run;
-    return largest ? std::optional<ExtensionMemory>(*largest) : std::nullopt;
+    if (m_runs.empty()) return std::nullopt;
+    return m_runs.front();
 }
 
 ExtensionMemoryScope* ExtensionMemoryScope::current() { return t_innermost; }
@@ -93,7 +115,7 @@
     // With no scope on this thread, nothing is recorded.
     for (auto* scope = t_innermost; scope; scope = scope->m_outer) {
         std::lock_guard lock(scope->m_mutex);
-        scope->m_runs.push_back(run);
+        keepRun(scope->m_runs, run);
     }
 }
 
